Some storage tests for overwritten settings pass even when the store gets the overwrite wrong. Where a key is set twice with the same type, both writes carry the same value, so a store that ignores the second one goes unnoticed. The check for zero written over negative zero looks at the sign alone, so it also accepts the reader's default when the entry is lost. These tests should fail in such cases, and should show that the first value really was stored. Negative zero written over zero should be covered too.

The tests about overwriting have one job: to show that after two writes to one key, the second value is what the store reports. For that, a check has to give a different answer when the second write is ignored and when the entry is lost. I find two places where it does not, and both let a broken store pass.

The first is in SetWithAnotherTypeReplacesTheOldType. Its comment says that the nine pairs include the same-type ones, but SetAs always writes one fixed value per Kind: 42, 0.75f or "forty-two". For a pair such as Int to Int, the calls with from and to therefore do exactly the same thing. The three same-type pairs run, but they cannot tell a replaced value from one that was never touched.

Take Int to Int as the example. The present lines write 42 and then 42 again, and the check expects 42. A store whose SetInt does nothing when the key already holds an int still reports 42, and the test passes. If the first write carries 17 instead, the same broken store reports 17 where 42 is expected, and the test fails. A correct store reports 42 in both versions.

The second place is SettingZeroOverNegativeZeroIsKept. It reads "trim" with a default of 1.f and expects std::signbit to be false. That catches a skipped second write, because -0.f has its sign bit set. However, 1.f has no sign bit either, so if the second write removes the entry or the reopened file does not contain it, GetFloat gives 1.f and the check still passes. Any other positive number would pass as well, although the test is meant to prove that 0.f is kept.

For the zeros I compare bit patterns. Plain equality with 0.f would reject the default 1.f, but it would accept -0.f, which is the very mistake that this test exists for. With the bits compared, 0.f is 0x00000000, -0.f is 0x80000000 and the default 1.f is 0x3F800000, so a skipped write and a lost entry both differ from the expected pattern. FloatsRoundTripBitForBit already compares floats this way with std::bit_cast, so I put the conversion into a small helper, Bits, and use it in both places. The comparison in the round-trip test means the same as before.

Changing the default in the zero test to -1.f would be a smaller remedy, since a lost entry would then have its sign bit set. It would still accept every positive value, though, and it would hide the reason for the choice in a single literal. Comparing against the exact expected bits states directly what the test wants, and it does not depend on a carefully chosen default.

For the type pairs, I want SetAs and ExpectOnlyReadableAs to work with more than one set of values. The present comment already warns that the three values are repeated in ExpectOnlyReadableAs and have to be changed in both functions. A second set of literals would double that burden. I therefore move the values into a struct, Sample, with one member per Kind, and pass a Sample to both helpers. The writer and the checker then take their values from the same object, and the warning about repeated values is no longer needed.

Both helpers take the Sample as a last parameter that defaults to kSample, which holds the present 42, 0.75f and "forty-two". A call with three arguments therefore still writes or expects the same values as today. Only the first write of each pair, and the check that follows it, pass kEarlierSample, which holds 17, -2.5f and "seventeen". Making the parameter mandatory would only lengthen calls that have no interest in a second set of values.

The values of a Sample have to meet two conditions. They must differ from the defaults that ExpectOnlyReadableAs passes, which are -1, -1.f and "def", because otherwise a missing value could pass for a stored one. The floats must also be exact in binary, since the helper compares them with plain equality, and 0.75 and -2.5 both are. In addition, kEarlierSample has to differ from kSample in each member, or one same-type pair would become empty again. I write these conditions next to the definitions, where somebody who changes a value will read them.

I also check the state after the first write. If that write had no effect, the second one would simply create the key, and the test would say nothing about replacement. In the pair test, ExpectOnlyReadableAs runs on the earlier value before the second SetAs, inside its own SCOPED_TRACE, because a failure in the shared helper otherwise reports the same line for either write. In the zero test, the bits of -0.f are checked before 0.f is written.

The opposite order of the zeros deserves a test of its own. A store that skips a write when the old and new floats compare equal gets both orders wrong, but a store that normalises the sign, or treats one zero specially, may fail in only one of them. SettingNegativeZeroOverZeroIsKept writes 0.f and then -0.f under the same kind of key and expects 0x80000000, both from the open store and after a reopen. I keep it separate so that the name of a failing test says which order is broken.

What these tests should pin down is that the last write wins for each of the nine pairs, with a visibly different value before it, and that either zero replaces the other exactly. The checks ask only for ordinary overwriting, which a correct store provides, so I expect them to pass with the store unchanged. The comment at the top of the file calls the helpers' value a fixed one per Kind, so it has to mention Sample instead. The comment in the pair test also needs the new numbers: after Int to Float, GetInt must give -1 and not 17, and after Int to Int it must give 42 and not 17.

@@ -2,9 +2,9 @@
  * Checks a typed key-value settings file through its public calls. A test sets values, usually
  * lets the store go out of scope, and opens the same path again to see what reached the file. The
  * fixture gives a test its own folder, so one test cannot read keys left by another. SetAs and
- * ExpectOnlyReadableAs work as a pair for the type tests: one writes a fixed value per Kind and
- * the other expects that same value. The last two tests make a write or an open fail and look at
- * the StoreError that results.
+ * ExpectOnlyReadableAs work as a pair for the type tests: one writes the value a Sample holds for
+ * a Kind and the other expects that same value. The last two tests make a write or an open fail
+ * and look at the StoreError that results.
  */
 #include <gtest/gtest.h>
 
@@ -47,32 +47,47 @@
 
 enum class Kind { Int, Float, String };
 
-// The three values are repeated in ExpectOnlyReadableAs, so a change here needs the same change
-// there. 0.75 is exact in binary, which lets the check compare floats with plain equality.
-void SetAs(SettingsStore& store, Kind kind, std::string_view key) {
+// One value per Kind. The floats have to be exact in binary, which lets the check compare them with
+// plain equality, and no value may equal a default that ExpectOnlyReadableAs passes.
+struct Sample {
+  int32_t asInt;
+  float asFloat;
+  const char* asString;
+};
+
+constexpr Sample kSample = {42, 0.75f, "forty-two"};
+// For a write that is replaced later. It differs from kSample in each member, so the old value
+// cannot pass for the new one even when both have the same type.
+constexpr Sample kEarlierSample = {17, -2.5f, "seventeen"};
+
+void SetAs(SettingsStore& store, Kind kind, std::string_view key, const Sample& sample = kSample) {
   switch (kind) {
     case Kind::Int:
-      store.SetInt(key, 42);
+      store.SetInt(key, sample.asInt);
       break;
     case Kind::Float:
-      store.SetFloat(key, 0.75f);
+      store.SetFloat(key, sample.asFloat);
       break;
     case Kind::String:
-      store.SetString(key, "forty-two");
+      store.SetString(key, sample.asString);
       break;
   }
 }
 
 // Reads `key` with each getter, giving defaults unlike any stored value, and checks that only
-// the getter of `stored` sees the value.
-void ExpectOnlyReadableAs(const SettingsStore& store, Kind stored, std::string_view key) {
+// the getter of `stored` sees the value, which has to be the one in `sample`.
+void ExpectOnlyReadableAs(const SettingsStore& store, Kind stored, std::string_view key,
+                          const Sample& sample = kSample) {
   // HasKey takes no type, so it has to be true even where two of the three getters below give
   // their default.
   EXPECT_TRUE(store.HasKey(key));
-  EXPECT_EQ(store.GetInt(key, -1), stored == Kind::Int ? 42 : -1);
-  EXPECT_EQ(store.GetFloat(key, -1.f), stored == Kind::Float ? 0.75f : -1.f);
-  EXPECT_EQ(store.GetString(key, "def"), stored == Kind::String ? "forty-two" : "def");
-}
+  EXPECT_EQ(store.GetInt(key, -1), stored == Kind::Int ? sample.asInt : -1);
+  EXPECT_EQ(store.GetFloat(key, -1.f), stored == Kind::Float ? sample.asFloat : -1.f);
+  EXPECT_EQ(store.GetString(key, "def"), stored == Kind::String ? sample.asString : "def");
+}
+
+// The bit pattern of `value`, for checks that have to tell -0.f from 0.f.
+uint32_t Bits(float value) { return std::bit_cast<uint32_t>(value); }
 
 TEST_F(SettingsStoreTest, ReadingAnotherTypeGivesTheReadersDefault) {
   const std::vector<std::pair<Kind, const char*>> cases = {
@@ -96,7 +111,8 @@
 
 TEST_F(SettingsStoreTest, SetWithAnotherTypeReplacesTheOldType) {
   // The two loops make nine pairs, same-type ones included. Going from Int to Float, for example,
-  // GetInt must give -1 afterwards and not the old 42.
+  // GetInt must give -1 afterwards and not the old 17. Going from Int to Int it must give 42, which
+  // a store that ignored the second write would not do.
   const Kind kinds[] = {Kind::Int, Kind::Float, Kind::String};
   for (Kind from : kinds) {
     for (Kind to : kinds) {
@@ -106,7 +122,12 @@
       const std::string key = "key-" + std::to_string(int(from)) + "-" + std::to_string(int(to));
       {
         auto store = Open();
-        SetAs(*store, from, key);
+        SetAs(*store, from, key, kEarlierSample);
+        {
+          // Without a stored first value the second write would have nothing to replace.
+          SCOPED_TRACE("after the first write");
+          ExpectOnlyReadableAs(*store, from, key, kEarlierSample);
+        }
         SetAs(*store, to, key);
         ExpectOnlyReadableAs(*store, to, key);
       }
@@ -207,22 +228,36 @@
   auto store = Open();
   for (size_t i = 0; i < std::size(values); ++i) {
     // Compares bit patterns because -0.f == 0.f holds: plain equality would miss a lost sign.
-    EXPECT_EQ(std::bit_cast<uint32_t>(store->GetFloat("f" + std::to_string(i), 7.f)),
-              std::bit_cast<uint32_t>(values[i]))
+    EXPECT_EQ(Bits(store->GetFloat("f" + std::to_string(i), 7.f)), Bits(values[i]))
         << "case " << i << " (" << values[i] << ")";
   }
   EXPECT_TRUE(std::isnan(store->GetFloat("nan", 7.f)));
 }
 
 TEST_F(SettingsStoreTest, SettingZeroOverNegativeZeroIsKept) {
-  // Equal as floats but not the same value: the second Set must not be skipped.
+  // Equal as floats but not the same value: the second Set must not be skipped. The whole bit
+  // pattern is compared because the default 1.f has no sign bit either, so a check of the sign
+  // alone would accept a lost entry.
   {
     auto store = Open();
     store->SetFloat("trim", -0.f);
+    EXPECT_EQ(Bits(store->GetFloat("trim", 1.f)), Bits(-0.f));
     store->SetFloat("trim", 0.f);
-    EXPECT_FALSE(std::signbit(store->GetFloat("trim", 1.f)));
-  }
-  EXPECT_FALSE(std::signbit(Open()->GetFloat("trim", 1.f)));
+    EXPECT_EQ(Bits(store->GetFloat("trim", 1.f)), Bits(0.f));
+  }
+  EXPECT_EQ(Bits(Open()->GetFloat("trim", 1.f)), Bits(0.f));
+}
+
+TEST_F(SettingsStoreTest, SettingNegativeZeroOverZeroIsKept) {
+  // The other order, which a store that drops the sign of a zero would get wrong.
+  {
+    auto store = Open();
+    store->SetFloat("trim", 0.f);
+    EXPECT_EQ(Bits(store->GetFloat("trim", 1.f)), Bits(0.f));
+    store->SetFloat("trim", -0.f);
+    EXPECT_EQ(Bits(store->GetFloat("trim", 1.f)), Bits(-0.f));
+  }
+  EXPECT_EQ(Bits(Open()->GetFloat("trim", 1.f)), Bits(-0.f));
 }
 
 TEST_F(SettingsStoreTest, FailedWriteThrowsNamingTheFileAndKeepsTheOldValue) {
